A `Wait::Until` condition is game code, but the scheduler does not allow for that. One that throws cuts the frame's routine pass short, and one that stops its own routine leaves the scheduler using a freed entry. Conditions should be allowed to do both. A throwing condition should be logged and end the whole started routine, including any routines awaiting the one that waits, while other routines carry on.

`Resume` decides whether an entry may continue by calling `Due(e, phase)` inside the loop's `if`, and then calls `Run(e)`. For a `Wait::Until` wait, `Due` presumably calls the stored predicate, so arbitrary game code runs at that point. The body of a routine is already protected, because `unhandled_exception` logs whatever it throws and nothing leaves the resume call. The condition has no such protection, although to its author it is just another part of the routine.

Take three waiting routines, where the condition of the second throws `std::runtime_error("no target")`. Today the exception leaves `Resume` at `i == 1`, so the third routine is not checked and the final `Sweep()` is skipped. The wait is still armed, so the next frame pass probably throws again. With the change, the log gets "Routine condition failed: no target", the second entry is marked stopped, the loop goes on to `i == 2`, and `Sweep()` runs.

The second case is a condition that calls `StopRoutine` on its own routine and then returns true. The routine header promises that a stopped routine is freed at once, or after it yields if it stopped itself. While a condition is being evaluated the routine is not running, so the entry is probably freed immediately, and `Run(e)` then works on a dangling reference. Raising `resumeDepth_` around `Due` makes the scheduler treat the condition like a resumed routine, so the freeing should wait for the `Sweep()` at the end of the pass. I still have to check that every stopping path honours that count. Afterwards `e.stopped` has to be read again, because a condition that returns true may have stopped its own routine, which must then not run. The visible cost is that a routine stopped from inside a condition keeps its locals until the pass ends.

I considered rethrowing the exception inside the coroutine at its `co_await`, but `await_resume` is `noexcept` in the header, so that would need an interface change. Resuming the routine as if the condition held would be worse, since the code after the wait relies on it. Ending the entry is the safe choice. It does differ from a failing routine body: when an awaited routine's body throws, the routine awaiting it goes on, whereas a failed condition ends the whole chain. The `catch` must sit inside the loop rather than around it, or the remaining routines would still lose their turn.

Both places need the same split between `std::exception` and anything else, so I move it into one local helper that takes the subject of the message. The existing "Routine failed" texts stay exactly as they are. A test should pin down that a routine after a throwing one still resumes in the same pass, that the throwing one no longer counts afterwards, and that a condition which stops its own routine and returns true never reaches the code after the wait.

@@ -6,17 +6,24 @@
 
 namespace eng {
 
-// Logging here keeps the exception from leaving the resume call in Run. The depth count and the
-// running flag are restored there by plain statements, which an escaping exception would skip.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled; `what` names the part that threw it.
+void LogFailure(const std::string& what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    log::Error(std::string("Routine failed: ") + e.what());
+    log::Error(what + " failed: " + e.what());
   } catch (...) {
-    log::Error("Routine failed with an unknown exception");
+    log::Error(what + " failed with an unknown exception");
   }
 }
+
+}  // namespace
+
+// Logging here keeps the exception from leaving the resume call in Run. The depth count and the
+// running flag are restored there by plain statements, which an escaping exception would skip.
+void Routine::promise_type::unhandled_exception() { LogFailure("Routine"); }
 
 void Wait::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   RoutineState* state = h.promise().state;
@@ -122,8 +129,20 @@
   const size_t n = entries_.size();
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
-    if (e.stopped || e.running || !Due(e, phase)) continue;
-    Run(e);
+    if (e.stopped || e.running) continue;
+    // Due may call the condition of a Wait::Until, which is game code: it can stop this routine or
+    // others, or throw. The raised depth keeps every entry alive and in place until the Sweep
+    // below; a condition that throws ends its routine and leaves the rest of the pass alone.
+    bool due = false;
+    ++resumeDepth_;
+    try {
+      due = Due(e, phase);
+    } catch (...) {
+      e.stopped = true;
+      LogFailure("Routine condition");
+    }
+    --resumeDepth_;
+    if (due && !e.stopped) Run(e);
   }
   Sweep();
 }
